Several print setup checks prove less than they claim. The accepted case expects the Tag that a fresh report already has. The cancelled case compares copies that still hold their default, and it passes even if the hook is never asked. Make these tests fail when an accepted setup leaves an earlier cancel mark, when a cancel alters the user's copies, page range or orientation, or when the cancelling hook is skipped.

Both tests check results that a report has before `PrintSetup` does anything. A new report starts with Tag 0, one copy and an open page range of 0 and 0. The accepted test therefore expects Tag 0 on a report that already has Tag 0. The cancelled test reads `Copies()` just before the call and compares it with the value afterwards, but that value is still the default 1. Neither comparison can tell a correct setup from one that forgets to write the Tag or that resets the user's settings.

The cancelled case has a second hole. Its hook puts 7 copies on the device and returns `std::nullopt`, but nothing records that it ran. The case without a hook expects the same outcome of Tag 1 and unchanged copies, so a `PrintSetup` that never reached the hook would satisfy both cases. I count the calls and expect 1 with the hook installed and 0 without it. The counter lives outside the loop and is reset for each case. This way it outlives each fixture, and a hook left over from the first case would be counted in the second.

For the accepted test I set Tag to 1 before the call, which is what an earlier cancel leaves behind. I prefer this to running a cancelled setup first, because the test then keeps one hook and one call. If `PrintSetup` wrote only the 1 and never the 0, the present check would still read 0 and pass, while the new one reads 1 and fails. The comment there already says that Tag 0 marks an accepted setup, so the stricter starting point asks for nothing new.

For the cancelled test I give the user settings 4 copies and the range 3 to 5. Suppose a cancel reset the settings to their defaults. Today the copies are 1 before and 1 after, so the check passes. With the new values the copies would be 1 against an expected 4, and the range would be 0 and 0 against 3 and 5. The hook also turns the device to landscape, because orientation is another value that an accepted setup carries back to the report. The page's orientation is read before the call and must be the same afterwards, so no assumption about the fixture's page is needed.

I leave the device itself unchecked after a cancel, since these tests promise only that the report drops what the hook put there, and whether the device is restored is a separate question. The body of `PrintSetup` probably writes the user settings and the page only once it has a choice, and it probably sets Tag on both outcomes, so the stricter checks should hold without any change to the program. That still has to be checked by running the tests. Every check in the loop keeps `c.name`, so a failure says which of the two cases broke.

@@ -47,6 +47,8 @@
         // orientation set on the device come back too.
         return TKRPrintSetupChoice{true, 2, 4};
     });
+    // A new report has Tag 0 already, so start from the 1 an earlier cancel leaves behind.
+    f.report->SetTag(1);
     f.report->PrintSetup(f.printer);
     EXPECT_EQ(asked, 1);
     // Before a run has finished the range is open.
@@ -64,19 +66,33 @@
 TEST(PrintSetup, CancelledOrUnansweredLeavesTheSettings)
 {
     struct Case { const char *name; bool installHook; };
-    // Both cases must end alike, with Tag 1 and the copies untouched; the 7 copies the cancelling
-    // hook put on the device are dropped.
+    // Both cases must end alike, with Tag 1 and the settings untouched; the 7 copies and the
+    // landscape orientation the cancelling hook put on the device are dropped.
+    int asked = 0;
     for (const Case c : {Case{"cancelled", true}, Case{"no hook installed", false}}) {
         PrintSetupFixture f;
+        asked = 0;
         if (c.installHook)
-            SetPrintSetupHook([](QPrinter &device, int, int, QWidget *) -> std::optional<TKRPrintSetupChoice> {
+            SetPrintSetupHook([&asked](QPrinter &device, int, int, QWidget *) -> std::optional<TKRPrintSetupChoice> {
+                ++asked;
                 device.setCopyCount(7);
+                device.setPageOrientation(QPageLayout::Landscape);
                 return std::nullopt;
             });
-        const int copies = f.report->UserPrinterSettings()->Copies();
+        // None of these values is a default, so a reset to the defaults fails too.
+        TKorvelRepPrinterSettings &u = *f.report->UserPrinterSettings();
+        u.SetCopies(4);
+        u.SetFirstPage(3);
+        u.SetLastPage(5);
+        const TPrinterOrientation orientation = f.report->Page()->Orientation();
         f.report->PrintSetup(f.printer);
+        // A hook that is never asked would leave the settings alone as well.
+        EXPECT_EQ(asked, c.installHook ? 1 : 0) << c.name;
         EXPECT_EQ(f.report->Tag(), 1) << c.name;
-        EXPECT_EQ(f.report->UserPrinterSettings()->Copies(), copies) << c.name;
+        EXPECT_EQ(u.Copies(), 4) << c.name;
+        EXPECT_EQ(u.FirstPage(), 3) << c.name;
+        EXPECT_EQ(u.LastPage(), 5) << c.name;
+        EXPECT_EQ(f.report->Page()->Orientation(), orientation) << c.name;
     }
 }
 
